The end-to-end test of the show's texts plays the program only on a terminal of 25 rows by 80 columns, and expects the prompt and the marquee on row 19. A terminal exactly 24 rows high shows the page's rows 2 to 25, so the same texts belong on row 18 there, and nothing in this test checks that. Please cover a 24-row terminal, and also one larger than the page, where the texts should stay on row 19. Check the prompt, its cursor, each marquee frame and the final blanking there. Keep the existing 25-row checks as strict as today, including the credits.

The present test starts a session with `testing::in_directory(show.path())` and changes no option, so the pseudo-terminal has the default size of 25 rows by 80 columns. The number 19 is then written into the prompt's `wait_for` predicate, the colour loop, the failure message and three reads inside `frames_shown_in_order`, which also builds its replay terminal as 25 by 80. The test therefore proves where the texts stand for one terminal size only.

That size is the easy one, because page and screen coincide. The renderer's contract says that a terminal exactly 24 rows high and at least 80 columns wide leaves out the page's first row while the page's last row holds something, which is the case while the picture is up. Page row 19 then becomes terminal row 18. A larger terminal shows the page at its top-left, so row 19 stays row 19. A mistake in that row offset could move or lose the prompt on a 24-row terminal while this test stays green.

The expected row has to be written out for each size rather than computed with `page_rows_above`. The test writes its texts and positions as literals so that a change in the program cannot silently change the expectation too, and calling the program's own function would give that up. I therefore want a small `Viewer` struct with `rows`, `columns` and `text_row`, and each test states all three numbers.

`frames_shown_in_order` takes the `Viewer`, builds the replay terminal from its size and reads `text_row` wherever it now reads row 19. The replay needs the right size as well as the right row: the recorded bytes were written for one particular terminal, and feeding them to a different one would check a screen that no viewer had. The comment above the function mentions row 19, so it has to change with the code.

For a concrete case, take the second frame, "Gh" from column 62. With {25, 80, 19} the function looks for those two characters on row 19, exactly as today. With {24, 80, 18} it looks on row 18 of a 24-row replay, which is where that terminal shows page row 19. If the present lines met the output of a 24-row session, they would look on row 19, which holds page row 20, so the count would almost certainly stop short of `frames.size()`.

The prompt behaves the same way. Today the predicate wants "Press [Enter]" at row 19, column 35, and the cursor at row 19, column 48. On a 24-row terminal that would never hold, and `wait_for` would run to its 60-second default before failing. Under the new lines the predicate asks for row 18 and the same columns, while a terminal of 30 rows by 100 columns still asks for row 19. The columns do not move in either case, since only a row is left out and the page starts at the left edge.

The ending needs some thought. `expect_credits_and_normal_end` checks the credit lines, the exit status and that the terminal is given back, and the 25-row test must keep it. I would have to check whether its comparison of the whole screen allows for other sizes, so I do not rest the new cases on it. The shared body takes the ending check as a function pointer: the existing test passes `testing::expect_credits_and_normal_end`, and the new ones pass a small `expect_normal_end`, which waits for the program to exit and requires status 0.

Waiting for the exit is also what makes the replay sound, because `session.output()` then holds everything up to the end, including the last frame and the blanking pass. Requiring `exited` and status 0 keeps a crash after the marquee from passing unnoticed. The new cases say nothing about the credits, and their names mention only the prompt and the marquee.

I considered a parameterized suite, but it would rename the existing test, and anything that selects it by name would stop finding it. Plain `TEST` bodies that call one helper keep that name and give each size a readable one. The `ASSERT_TRUE` on the prompt moves into a void helper, where it returns from the helper only. Nothing follows the call in any of the tests, so a missing prompt still ends the test at once.

The cost is two more full plays of the show, which I accept because the frames can only be checked by letting the marquee run. What has to be pinned down is that each size shows the bright white prompt with its underline cursor, then the whole sequence of frames in order, then the black-on-black pass across columns 17 to 63. The 25-row case keeps its numbers, its messages and its credits check unchanged.

@@ -20,7 +20,15 @@
     "VectorNet WHQ - TRoDz Member Board - Tempest! Site - Vaults of the Lost";
 static_assert(kMessage.size() == 161);
 
-// One marquee frame as row 19 shows it: `text` from `column` to column 63.
+// The terminal the show is played on, and its row where the prompt and the marquee stand: the
+// page's row 19, which is row 18 of a terminal 24 rows high (it shows the page's rows 2-25).
+struct Viewer {
+  int rows;
+  int columns;
+  int text_row;
+};
+
+// One marquee frame as its row shows it: `text` from `column` to column 63.
 struct ShownFrame {
   int column;
   std::string text;
@@ -37,12 +45,13 @@
   return frames;
 }
 
-// Plays `output` into a fresh terminal one byte at a time and counts how many of `frames` row 19
-// showed, in order. Every frame is in the output whatever the pace of the test, and each
-// update ends with its frame on screen, so a frame missing from the count was never shown.
+// Plays `output` into a fresh terminal of the viewer's size one byte at a time and counts how
+// many of `frames` its text row showed, in order. Every frame is in the output whatever the pace
+// of the test, and each update ends with its frame on screen, so a frame missing from the count
+// was never shown.
 std::size_t frames_shown_in_order(std::string_view output, const std::vector<ShownFrame>& frames,
-                                  bool& then_blanked) {
-  testing::EmulatedTerminal replay(25, 80);
+                                  const Viewer& viewer, bool& then_blanked) {
+  testing::EmulatedTerminal replay(viewer.rows, viewer.columns);
   std::size_t shown = 0;
   then_blanked = false;
   for (std::size_t at = 0; at < output.size() && !then_blanked; ++at) {
@@ -50,14 +59,14 @@
     if (shown < frames.size()) {
       const ShownFrame& next = frames[shown];
       const int length = static_cast<int>(next.text.size());
-      if (replay.text_at(19, next.column, length) == next.text) ++shown;
+      if (replay.text_at(viewer.text_row, next.column, length) == next.text) ++shown;
       continue;
     }
     // The blanking pass: the first 47 characters of the message again, black on black.
-    if (replay.text_at(19, 17, 47) != kMessage.substr(0, 47)) continue;
+    if (replay.text_at(viewer.text_row, 17, 47) != kMessage.substr(0, 47)) continue;
     bool black = true;
     for (int column = 17; column <= 63; ++column) {
-      const testing::ShownCell cell = replay.cell(19, column);
+      const testing::ShownCell cell = replay.cell(viewer.text_row, column);
       black = black && cell.foreground == 0 && cell.background == 0;
     }
     then_blanked = black;
@@ -65,31 +74,55 @@
   return shown;
 }
 
-TEST(ShowTexts, TheMarqueeMessageThePromptAndTheCreditsAsTheViewerSeesThem) {
+// Waits for the program to end, which it must do by itself with status 0.
+void expect_normal_end(testing::PtySession& session) {
+  const testing::ExitResult result = session.wait_for_exit();
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0);
+}
+
+// Plays the show on the viewer's terminal, its end checked by `expect_end`, and expects the
+// prompt and every frame of the marquee on the text row.
+void expect_prompt_and_marquee(const Viewer& viewer, void (*expect_end)(testing::PtySession&)) {
   testing::ShowDirectory show;
-  testing::PtySession session(testing::in_directory(show.path()));
+  testing::PtyOptions options = testing::in_directory(show.path());
+  options.rows = viewer.rows;
+  options.columns = viewer.columns;
+  testing::PtySession session(options);
 
-  // "Press [Enter]" in bright white at row 19, columns 35 to 47, the cursor waiting right
-  // after it as a thin underline.
-  ASSERT_TRUE(session.wait_for([](const testing::EmulatedTerminal& screen) {
-    return screen.text_at(19, 35, 13) == "Press [Enter]" && screen.cursor_visible() &&
-           screen.cursor_row() == 19 && screen.cursor_column() == 48;
-  })) << session.screen().row_text(19);
+  // "Press [Enter]" in bright white at columns 35 to 47 of the text row, the cursor waiting
+  // right after it as a thin underline.
+  ASSERT_TRUE(session.wait_for([&viewer](const testing::EmulatedTerminal& screen) {
+    return screen.text_at(viewer.text_row, 35, 13) == "Press [Enter]" && screen.cursor_visible() &&
+           screen.cursor_row() == viewer.text_row && screen.cursor_column() == 48;
+  })) << session.screen().row_text(viewer.text_row);
   for (int column = 35; column <= 47; ++column) {
-    EXPECT_EQ(session.screen().cell(19, column).foreground, 15) << "column " << column;
+    EXPECT_EQ(session.screen().cell(viewer.text_row, column).foreground, 15) << "column " << column;
   }
   EXPECT_EQ(session.screen().cursor_shape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
 
   session.type("\r");
-  testing::expect_credits_and_normal_end(session);
+  expect_end(session);
 
   const std::vector<ShownFrame> frames = frames_of_the_message();
   bool blanked = false;
-  const std::size_t shown = frames_shown_in_order(session.output(), frames, blanked);
+  const std::size_t shown = frames_shown_in_order(session.output(), frames, viewer, blanked);
   EXPECT_EQ(shown, frames.size()) << "frame " << shown + 1 << " never showed \""
                                   << (shown < frames.size() ? frames[shown].text : "") << "\"";
   EXPECT_TRUE(blanked) << "the window was not blanked after the last frame";
 }
 
+TEST(ShowTexts, TheMarqueeMessageThePromptAndTheCreditsAsTheViewerSeesThem) {
+  expect_prompt_and_marquee({25, 80, 19}, testing::expect_credits_and_normal_end);
+}
+
+TEST(ShowTexts, ThePromptAndTheMarqueeStandOneRowHigherOnATerminalOf24Rows) {
+  expect_prompt_and_marquee({24, 80, 18}, expect_normal_end);
+}
+
+TEST(ShowTexts, ThePromptAndTheMarqueeKeepTheirPlaceOnATerminalBiggerThanThePage) {
+  expect_prompt_and_marquee({30, 100, 19}, expect_normal_end);
+}
+
 }  // namespace
 }  // namespace bbs
